Upgrading an older store depends on hand-written steps to keep its indexes right. An index that is dropped from the schema, or renamed, stays in the file unless someone writes a DROP INDEX for its old name, and one whose keys or condition change under the same name keeps its old form. Such an index slows writes and can quietly stop serving the list it was made for. After an upgrade, the plain indexes on the schema's tables should be exactly those the schema declares, in their current form. Unique indexes and indexes on other tables should be left alone.

The upgrade treats indexes as history. Versions 16, 17, 19 and 20 each have a step that calls createIndexes, and two of them first drop an index by its literal name: `vpns_by_owner` for version 17 and `vpns_by_owner_and_id` for version 20. The schema already says which indexes should exist, because createIndexes walks `DatabaseSchema::allIndexes()`. What the schema cannot say is which indexes should no longer exist, so that knowledge is spread over the steps.

The weak spot is createIndexes itself. A file of version 15 runs it four times in one upgrade, so its statement must already tolerate an index that is there, probably through IF NOT EXISTS. SQLite decides that by the name alone and does not compare the keys or the condition. If a definition changes and its name does not, the call succeeds and the old index stays. Nothing fails, and the only symptom would be a slower list.

The two literal drops show how this is handled today: the index gets a new name, and the step removes the old one by hand. That works as long as the author remembers both halves. If the drop is forgotten, the file carries an extra index that every write to the table has to maintain. If the rename is forgotten, the new form never reaches upgraded files, while new files do get it.

I want the upgrade to compare the file with the schema instead. SQLite keeps the text of each index in `sqlite_master`, and `IndexDefinition::createStatement` gives the text we would run now. An index is current when the schema has one of that name and the two texts agree. Anything else among our plain indexes is outdated: it is dropped, and createIndexes then builds whatever is missing.

The texts are not equal as they stand, because SQLite normalises what it stores. It leaves out IF NOT EXISTS and the closing semicolon, and it keeps the rest from the index name onwards as written. So `storedForm` removes those two parts from our statement before comparing. For example, `CREATE INDEX IF NOT EXISTS "a" ON "t" ("x");` becomes `CREATE INDEX "a" ON "t" ("x")`, which is what the file holds. A statement without the guard or the semicolon passes through unharmed.

If the comparison ever gives a false difference, for instance because createStatement one day changes its spacing, the result is an index dropped and built again with the same meaning. That costs some time in one upgrade and loses no data. A false match would need equal text under an equal name, and that is the same index. The comparison therefore errs on the safe side.

Two kinds of index must stay out of reach. The automatic ones behind primary and unique keys have no SQL in `sqlite_master`, and SQLite refuses to drop them. An explicit unique index is a rule about the rows and not only a way to read them, and `IndexDefinition` has no field for uniqueness, so the schema could not restore one. The filter `"sql" LIKE 'CREATE INDEX %'` excludes both: a NULL never matches, and a unique index is stored as CREATE UNIQUE INDEX.

I also limit the search to the tables in `allTables()`. An index on a table the schema does not know is not ours to judge, so it stays. A plain index that somebody added by hand to one of our tables does go, because it cannot be told apart from a leftover of an older version. That is a visible difference for such a file, and it follows directly from the wanted outcome.

The order of reading and dropping matters. SQLite reports a locked table when an index is dropped while a query on the connection is still open, so dropping inside the loop over `sqlite_master` would fail on the first outdated index. `outdatedIndexes` therefore collects the names into a vector, and its statement is destroyed when the function returns. Only then does `dropOutdatedIndexes` execute the drops. The names go through `quoteIdentifier`, since they come from the file and not from a literal.

With that in place the four index steps have nothing left to do. I replace them with one unconditional pass at the end of upgrade, after the version 18 correction of `vpn_statuses`. It needs no version condition, because migrate calls upgrade only for files older than the current version. A future version that changes only indexes then needs the schema entry and a higher version number, and no new step. An alternative is to keep the steps and compare inside createIndexes, but then an old file would repeat the comparison for each of them.

Take a file of version 19 that holds `vpns_by_owner_and_id`. Under the present lines the step for version 20 drops it by name and createIndexes adds what is missing. Under the new lines the query returns that name with its table and text, no schema entry matches it (the present step drops it for good, so the schema probably no longer has it), and it is dropped before createIndexes runs. The final set of indexes is the same, and the literal is no longer needed.

Now take a file whose stored text is `CREATE INDEX "a" ON "vpns" ("x")` while the schema declares index `a` on `vpns` with the keys `"x", "y"`. The present createIndexes finds the name taken and leaves the one-column index. The new pass sees that the texts differ, drops `a`, and createIndexes builds it with both keys. A file of version 15 has a smaller gain: its indexes are built once at the end, after the correction of the statuses, so that UPDATE does not have to maintain indexes made moments earlier.

Failure handling does not need anything new. The whole migration, the version write included, is one transaction, so a drop that fails undoes the earlier drops and leaves the file at its old version. The new functions live in an unnamed namespace and those that need the connection take it as a parameter, so the class interface does not change. I leave creation of a new file alone, because its tables start without any plain index.

A test should start from an older file and pin the result in `sqlite_master`. One case gives a schema index the wrong keys under its right name and expects the declared text after migrate. Another adds an unknown plain index to `vpns` and expects it to be gone. A third adds a unique index to `vpns` and a plain one to a foreign table, and expects both to survive. It is also worth checking that each index of a freshly created file compares as current, since that guards `storedForm` against a change in how createStatement writes its text.

@@ -1,15 +1,74 @@
 #include "core/repository/database/schema_migrator.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors/errors.h"
 #include "core/repository/database/database_schema.h"
+#include "core/repository/database/index_definition.h"
 #include "core/repository/database/savepoint.h"
 
 int readSchemaVersion(SqliteConnection& connection) {
     auto statement = connection.prepare("PRAGMA user_version;");
     return statement.step() ? static_cast<int>(statement.readInt(0)) : 0;
 }
+
+namespace {
+
+// A CREATE INDEX statement as sqlite_master keeps it: without IF NOT EXISTS and without the
+// closing semicolon.
+std::string storedForm(std::string statement) {
+    constexpr std::string_view guard = "IF NOT EXISTS ";
+    if (const auto position = statement.find(guard); position != std::string::npos) {
+        statement.erase(position, guard.size());
+    }
+    if (!statement.empty() && statement.back() == ';') {
+        statement.pop_back();
+    }
+    return statement;
+}
+
+bool isSchemaTable(std::string_view name) {
+    const auto tables = DatabaseSchema::allTables();
+    return std::any_of(tables.begin(), tables.end(),
+                       [name](const TableDefinition* table) { return table->name == name; });
+}
+
+// Whether the schema has an index of that name in exactly the stored form.
+bool isCurrentIndex(std::string_view name, std::string_view storedSql) {
+    const auto indexes = DatabaseSchema::allIndexes();
+    return std::any_of(indexes.begin(), indexes.end(), [&](const IndexDefinition& index) {
+        return index.name == name && storedForm(index.createStatement()) == storedSql;
+    });
+}
+
+// The names of the indexes on the schema's tables that the schema does not have, or has in
+// another form. The pattern leaves out the automatic indexes of the keys, which have no SQL, and
+// the unique ones, which are a rule on the rows that the schema's indexes cannot express.
+std::vector<std::string> outdatedIndexes(SqliteConnection& connection) {
+    std::vector<std::string> names;
+    auto stored = connection.prepare(
+        "SELECT \"name\", \"tbl_name\", \"sql\" FROM \"sqlite_master\" "
+        "WHERE \"type\" = 'index' AND \"sql\" LIKE 'CREATE INDEX %';");
+    while (stored.step()) {
+        const std::string_view name = stored.textView(0);
+        if (isSchemaTable(stored.textView(1)) && !isCurrentIndex(name, stored.textView(2))) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+void dropOutdatedIndexes(SqliteConnection& connection) {
+    // The names are collected first: SQLite drops no index while a query is still open.
+    for (const auto& name : outdatedIndexes(connection)) {
+        connection.execute("DROP INDEX " + quoteIdentifier(name) + ";");
+    }
+}
+
+}  // namespace
 
 SchemaMigrator::SchemaMigrator(SqliteConnection& connection, std::function<void()> seed)
     : m_connection(connection), m_seed(std::move(seed)) {}
@@ -37,6 +96,8 @@
     createIndexes();
 }
 
+// Adds the indexes that are missing. One already there under its name is left as it is, whatever
+// its form, so an upgrade drops the outdated ones first.
 void SchemaMigrator::createIndexes() {
     for (const auto& index : DatabaseSchema::allIndexes()) {
         m_connection.execute(index.createStatement());
@@ -91,14 +152,6 @@
         createTable(geoDats());
         m_connection.execute("DELETE FROM \"routing_rules\" WHERE \"type\" = 'countryBypass';");
     }
-    if (from < 16) {
-        createIndexes();
-    }
-    if (from < 17) {
-        // The owner's index of version 16 lacked the id.
-        m_connection.execute("DROP INDEX IF EXISTS \"vpns_by_owner\";");
-        createIndexes();
-    }
     if (from < 18) {
         // A server's own test stored its delay as the speed figure, which the lists then showed as
         // a speed. A private server has no figure of the free list, and one just tested from its
@@ -107,16 +160,11 @@
             "UPDATE \"vpn_statuses\" SET \"speed\" = 0 WHERE \"speed\" <> 0 AND (\"speed\" = "
             "\"your_speed\" OR \"id\" IN (SELECT \"id\" FROM \"vpns\" WHERE \"public\" = 0));");
     }
-    if (from < 19) {
-        // The index of the servers not yet synchronised.
-        createIndexes();
-    }
-    if (from < 20) {
-        // The own list reads a page in index order: an index of the owner alone keeps the order
-        // the servers were added in (the ids of version 17 hid it), and the delays get their own.
-        m_connection.execute("DROP INDEX IF EXISTS \"vpns_by_owner_and_id\";");
-        createIndexes();
-    }
+    // Versions 16, 17, 19 and 20 changed only indexes. These need no steps of their own: whatever
+    // version the file had, its indexes are brought to the schema's here, after the steps that
+    // change tables and rows. A later change of an index needs only a new schema version.
+    dropOutdatedIndexes(m_connection);
+    createIndexes();
 }
 
 void SchemaMigrator::addColumn(const TableDefinition& table, std::string_view column) {
